The share popup tests check the shared screenshot too loosely. A picture with a wrong checksum, without its end chunk or with extra bytes at the end still passes. When the picture cannot be read, the failure shows only a zero width, not the reason. After a permission granted later, the test checks only that a file exists.

The tests should accept only a sound picture of the form our writer makes, and say what is wrong otherwise. They should also cover damaged pictures and sharing over an older, longer file, because other apps receive this file.

The picture that leaves the share popup is opened by other programs, so the tests should judge it about as strictly as such a program does. At present DecodeOurPng is far more forgiving. It walks the chunks, takes the width and height from IHDR, collects IDAT and unpacks it. If the unpacked size matches, the picture counts as good.

Several things go unread. The four checksum bytes at the end of each chunk are stepped over by the 12 in `at += 12 + len` and are never compared with anything. The loop ends as soon as fewer than 12 bytes remain, whether or not IEND has been met. The bit depth and colour type in IHDR are ignored too. A writer that gets any of these wrong still passes, although many image readers would refuse its file.

The comment above Decoded promises one IDAT and filter 0 on every row, but the code checks neither. Several IDAT chunks are simply joined, and the copy of each row starts one byte in, so the filter byte is dropped unseen. The comment describes an assumption, and a test helper is the right place to turn that assumption into a check.

Take a sound file whose last 12 bytes, the empty IEND chunk, are cut off. With the present lines, the loop handles IHDR and IDAT, `at` then equals the file size, and the loop stops. The pixels unpack to the right size, so the caller gets the correct width, height and colours and notices nothing. With the new lines, `b.size() - at` is 0, which is less than 12, and the result carries the error "the file ends before IEND".

A second example is a picture 2 pixels wide and 1 high whose unpacked row is 1, 10, 20, 30, 5, 5, 5. Filter 1 means that each byte is stored as the difference from the pixel to its left, so the second pixel is really 15, 25, 35. The present code returns 5, 5, 5 for it, and a comparison would then work on wrong colours. The new code stops with "row 0 has filter 1".

The way failure is reported needs work as well. A bad signature and a failed unpack both give an empty Decoded, so the sharing test fails at `ASSERT_EQ(png.w, w)` with 0 on one side and no cause. I give Decoded an error text that is empty for a sound file, and the tests compare that text with the empty string. The assertion message then states the cause directly.

I considered calling gtest's EXPECT macros inside the reader instead. That would also report causes, but then the reader could not be tested on damaged input, because each refusal would fail the test that asks for it. A returned error works both ways: tests of the program demand an empty one, and the damage test demands a particular one. A separate PNG library would be a new dependency, and it would accept forms that our writer is not meant to make.

For the checksum I use crc32 from zlib, which this file already includes for uncompress. PNG computes the checksum over the chunk type and the data, so the call starts at `at + 4` and covers `len + 4` bytes. The stored value follows the data and is read with Be32. Before that, the chunk's length is compared with what remains of the file, so a file cut off inside a chunk is named as such and everything read afterwards lies within the vector.

The order of the checks decides which cause is reported. The signature comes first, then the chunk's extent, then its checksum, and only then its meaning. A changed width byte in IHDR is therefore reported as a wrong checksum and not as a failed unpack. IHDR must be the first chunk and may not come again. Chunk types the reader does not know are still skipped, as they are today, provided that their checksum is right.

Refusing a second IDAT is stricter than the PNG format, which allows the data to be split. I keep to the narrower rule because it is the form the present comment states for our files. If the writer ever splits its data on purpose, the message "IDAT chunks: 2" points straight at the rule to change. I have not checked the writer itself here, but it probably makes the checksums and the end chunk correctly, since the format requires both.

The reader also has to take bytes instead of a path, so that a test can damage a picture in memory. ReadBytes does the file part, and a missing file gives an empty vector, which is refused for its signature. That lets the late-permission test keep its check for existence and add one for soundness. Without the second check, an empty file written after the granted answer would pass.

The damage test starts from a real capture and requires it to be sound first. It then clears the first signature byte, changes a width byte, halves the file, removes the last 12 bytes and appends one byte. Each case expects its own message, so a refusal for the wrong reason fails. Halving lands inside IDAT, because the pixel data makes up nearly the whole file. The header, IDAT count and filter refusals are not exercised there; reaching the refusals of a header that is not 8-bit RGB and of a filtered row means recomputing checksums or repacking the pixels.

Strict handling of the file's end makes one more behaviour worth a case: sharing when an older file is already in the folder. If the writer failed to truncate it, the remains of a longer file would follow the new IEND, and the present reader would probably miss that. I put 2,000,000 bytes of filler at the picture's path before sharing and expect one share call and a sound picture. Any remaining filler shows up as "bytes after IEND".

Both new tests need the same steps: a record run, the wait until the popup opens, a press of the share button and two frames. I put these steps into Scene as ShareARecord, with Picture for the path, so that each test states only what is special about it. The existing tests keep their own steps and all their checks, including the comparison of pixels under the two buttons. That comparison now rests on rows known to be unfiltered.

@@ -24,48 +24,89 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace game;
 
 namespace {
 
-// Width, height and RGB pixels of a PNG of ours (one IDAT, filter 0 on every row).
+using Bytes = std::vector<uint8_t>;
+
+// Width, height and RGB pixels of a PNG of ours, or what is wrong with it.
 struct Decoded {
     int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
+    Bytes rgb;
+    std::string error; // empty for a sound picture
 };
+
+Decoded Refused(const std::string& why) {
+    Decoded d;
+    d.error = why;
+    return d;
+}
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-Decoded DecodeOurPng(const std::filesystem::path& file) {
+// The whole file; empty when there is none.
+Bytes ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Decoded d;
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes only the form our writer makes: chunks with right checksums, an 8-bit RGB header first,
+// one IDAT, filter 0 on every row, and IEND as the end of the file.
+Decoded DecodeOurPng(const Bytes& b) {
     const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin()))
-        return d;
-    std::vector<uint8_t> idat;
-    for (size_t at = 8; at + 12 <= b.size();) {
+        return Refused("no PNG signature");
+    Decoded d;
+    Bytes idat;
+    int idats = 0;
+    size_t at = 8;
+    for (bool ended = false; !ended;) {
+        if (b.size() - at < 12)
+            return Refused("the file ends before IEND");
         const uint32_t len = Be32(&b[at]);
+        if (len > b.size() - at - 12)
+            return Refused("a chunk runs past the end of the file");
         const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+        const uint8_t* data = &b[at + 8];
+        if (crc32(0, &b[at + 4], len + 4) != Be32(data + len))
+            return Refused("wrong checksum in " + type);
+        if ((at == 8) != (type == "IHDR"))
+            return Refused("IHDR must be the first chunk and only there");
         if (type == "IHDR") {
-            d.w = static_cast<int>(Be32(&b[at + 8]));
-            d.h = static_cast<int>(Be32(&b[at + 12]));
+            // Bit depth, colour type RGB, then compression, filter method and no interlace.
+            const uint8_t form[5] = {8, 2, 0, 0, 0};
+            if (len != 13 || !std::equal(form, form + 5, data + 8))
+                return Refused("not an 8-bit RGB header");
+            d.w = static_cast<int>(Be32(data));
+            d.h = static_cast<int>(Be32(data + 4));
         } else if (type == "IDAT") {
-            idat.insert(idat.end(), b.begin() + static_cast<long>(at + 8),
-                        b.begin() + static_cast<long>(at + 8 + len));
+            ++idats;
+            idat.assign(data, data + len);
         }
+        ended = type == "IEND";
         at += 12 + len;
     }
-    std::vector<uint8_t> raw(static_cast<size_t>(d.w * 3 + 1) * static_cast<size_t>(d.h));
+    if (at != b.size())
+        return Refused("bytes after IEND");
+    if (idats != 1)
+        return Refused("IDAT chunks: " + std::to_string(idats));
+    const size_t row = static_cast<size_t>(d.w) * 3 + 1;
+    Bytes raw(row * static_cast<size_t>(d.h));
     uLongf size = raw.size();
     if (uncompress(raw.data(), &size, idat.data(), idat.size()) != Z_OK || size != raw.size())
-        return {};
-    for (int y = 0; y < d.h; ++y)
-        d.rgb.insert(d.rgb.end(), raw.begin() + y * (d.w * 3 + 1) + 1,
-                     raw.begin() + (y + 1) * (d.w * 3 + 1));
+        return Refused("the pixels do not unpack to the header's size");
+    for (size_t y = 0; y < static_cast<size_t>(d.h); ++y) {
+        const uint8_t* line = raw.data() + y * row;
+        if (line[0] != 0)
+            return Refused("row " + std::to_string(y) + " has filter " + std::to_string(line[0]));
+        d.rgb.insert(d.rgb.end(), line + 1, line + row);
+    }
     return d;
 }
 
@@ -105,6 +146,17 @@
         panel()->EvaluateAndShow();
     }
     bool Visible(engine::ui::Button* b) { return b->gameObject()->activeInHierarchy(); }
+    // Where the shared picture is written.
+    std::filesystem::path Picture() const {
+        return std::filesystem::path(side->folder) / "screenshot.png";
+    }
+    // A new record, the popup it opens, and a press of the share button.
+    void ShareARecord() {
+        Rate(20, 10);
+        h.Seconds(1.1);
+        panel()->btnShare_click();
+        h.Frames(2);
+    }
 };
 
 TEST(SharePanel, RatesTheRunAgainstTheBestAndOpensOnlyForAGoodEndlessRun) {
@@ -162,7 +214,8 @@
     ASSERT_EQ(s.side->Count("SimpleShareDataImageNative"), 1);
     EXPECT_EQ(s.side->Named("SimpleShareDataImageNative")[0].text, file.string());
 
-    const Decoded png = DecodeOurPng(file);
+    const Decoded png = DecodeOurPng(ReadBytes(file));
+    ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.w, w);
     ASSERT_EQ(png.h, h);
     // Where the buttons are drawn on the screen, the capture shows what is behind them.
@@ -201,6 +254,7 @@
     RecordingAndroidSide::AnswerPermission(true);
     s.h.Frames(3);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(s.side->folder) / "screenshot.png"));
+    EXPECT_EQ(DecodeOurPng(ReadBytes(s.Picture())).error, "");
 }
 
 TEST(SharePanel, AnEmptyFolderWritesNoFileAndSharesThePreviousPath) {
@@ -215,4 +269,37 @@
     EXPECT_EQ(s.side->Named("SimpleShareDataImageNative")[0].text, "");
 }
 
+TEST(SharePanel, SharingReplacesAnOlderLongerFileWhole) {
+    Scene s;
+    std::filesystem::create_directories(s.side->folder);
+    std::ofstream(s.Picture(), std::ios::binary) << std::string(2'000'000, 'x');
+    s.ShareARecord();
+    ASSERT_EQ(s.side->Count("SimpleShareDataImageNative"), 1);
+    EXPECT_EQ(DecodeOurPng(ReadBytes(s.Picture())).error, "");
+}
+
+// The checks above are worth as much as the reader: it has to notice a picture gone bad.
+TEST(SharePanel, TheReaderRefusesADamagedPicture) {
+    Scene s;
+    s.ShareARecord();
+    const Bytes whole = ReadBytes(s.Picture());
+    ASSERT_EQ(DecodeOurPng(whole).error, "");
+    struct Damage {
+        const char* error;
+        void (*apply)(Bytes&);
+    };
+    const Damage damages[] = {
+        {"no PNG signature", [](Bytes& b) { b[0] = 0; }},
+        {"wrong checksum in IHDR", [](Bytes& b) { ++b[19]; }}, // the width's last byte
+        {"a chunk runs past the end of the file", [](Bytes& b) { b.resize(b.size() / 2); }},
+        {"the file ends before IEND", [](Bytes& b) { b.resize(b.size() - 12); }},
+        {"bytes after IEND", [](Bytes& b) { b.push_back(0); }},
+    };
+    for (const Damage& d : damages) {
+        Bytes bad = whole;
+        d.apply(bad);
+        EXPECT_EQ(DecodeOurPng(bad).error, d.error);
+    }
+}
+
 } // namespace
